Some checks of how tuning.ini is read expect a value that equals the default, so they would still pass if the stored value were handled wrongly. This affects out-of-range flags, a word given for an extension toggle, and a mixed-case language name. The tests should also read such values where the right result differs from the wrong one, so that a reading mistake is noticed.

The flag test says that 2, -1 and 7 are ignored, but it tries them on tips, case1 and butHTML, whose defaults are all 1. A loader that treated any non-zero number as "on" would also leave 1 in each of them, so the test would pass although nothing was ignored. The word case has a similar hole. hta is expected to be 0 after the word "x", yet the default file has butHTA = 0, so skipping the word gives the same answer. The language table has one too: "eMBEDDED" is its mixed-case ASCII entry, and it normalises to Embedded, which is the default name anyway.

I keep the present checks and add inputs whose default lies on the other side. For the flags that means a third file with 2, -1 and 7 on keys that default to 0: reg_exp2, space2, butTXT and butHTA. Changing the values in the first file would be shorter, but it would lose the cases where the default is 1, and those still catch a loader that turns an out-of-range value into 0. The two groups together separate "ignored" from both "on" and "off". The word case fits into the existing second file, which already uses tips = no against a default of 1, so butHTML = x belongs beside it.

Take reg_exp2 = 2 as an example. With the intended reading the state stays 0, while a non-zero test would store 1, and the new check fails in that case. With tips = 2 both readings end at 1, so the present check cannot tell them apart. For the language, "fRENCH" must come back as French, whereas a loader that passed over mixed-case names would leave Embedded. "eMBEDDED" gives Embedded either way.

A check that expects 0 for an ignored value could also pass because the section was never read. For that reason the third file ends each section with a valid 0 on a key that defaults to 1: sound = 0 and butHTML = 0. Both must be taken, which also shows that an ignored value does not stop the lines after it from being read. Each load starts from fresh defaults, because initialiseAppState fills the shared state before loadSettings runs, so the 1 that the first file gives butTXT does not carry over into the third.

The panel check has a related weakness, since panel = 3 would give 2 under clamping as well as under ignoring. Only a negative number would separate the two, and I still have to check how the loader treats one, so I leave that check as it is. The comment above the flag test needs a sentence on why the values are repeated, otherwise the third file looks redundant. Only the tests change, and the program's reading of the file stays as it is.

@@ -63,7 +63,8 @@
 }
 
 // Values 2, -1, 7 and 3 are ignored, so tips, case1, butHTML and panel keep their defaults of 1,
-// 1, 1 and 2; the words "no" and "x" read as 0.
+// 1, 1 and 2; the words "no" and "x" read as 0. A reading of "anything but 0 is on" would give the
+// same flags here, so the last file repeats the values on flags whose default is 0.
 TEST_F(SettingsTest, FlagsOutsideZeroAndOneAreIgnoredAndWordsReadAsZero) {
     writeFile("tuning.ini", iniBytes({"[CHECKBOX]", "tips = 2", "sound = no", "case1 = -1",
                                       "reg_exp2 = 1", "[EXPANSION]", "butTXT = 1",
@@ -78,18 +79,37 @@
     EXPECT_EQ(app.extensions["hta"].state, 0);
     EXPECT_EQ(app.activePanel, 2);
 
-    // A word reads as 0 even where the default is 1, and panel 1 is in range, so it is taken.
-    writeFile("tuning.ini", iniBytes({"[CHECKBOX]", "tips = no", "[PANELS]", "panel = 1"}));
+    // A word reads as 0 even where the default is 1, for an option and for an extension toggle
+    // alike, and panel 1 is in range, so it is taken.
+    writeFile("tuning.ini", iniBytes({"[CHECKBOX]", "tips = no", "[EXPANSION]", "butHTML = x",
+                                      "[PANELS]", "panel = 1"}));
     loadOnly();
     EXPECT_EQ(app.options["tip"].state, 0);
+    EXPECT_EQ(app.extensions["htl"].state, 0);
     EXPECT_EQ(app.activePanel, 1);
+
+    // Ignored values leave a default of 0 alone too. The valid 0 that ends each section, on a key
+    // whose default is 1, shows that the section was read past them.
+    writeFile("tuning.ini", iniBytes({"[CHECKBOX]", "reg_exp2 = 2", "space2 = -1", "sound = 0",
+                                      "[EXPANSION]", "butTXT = 7", "butHTA = -1",
+                                      "butHTML = 0"}));
+    loadOnly();
+    EXPECT_EQ(app.options["reg2"].state, 0);
+    EXPECT_EQ(app.options["spa2"].state, 0);
+    EXPECT_EQ(app.options["ton"].state, 0);
+    EXPECT_EQ(app.extensions["txt"].state, 0);
+    EXPECT_EQ(app.extensions["hta"].state, 0);
+    EXPECT_EQ(app.extensions["htl"].state, 0);
 }
 
 // Each stored name comes back with only its first letter in upper case, non-ASCII names included;
 // an empty name stays empty.
 TEST_F(SettingsTest, LanguageNameIsNormalised) {
     const struct { const char* stored; Text loaded; } cases[] = {
+        // "eMBEDDED" ends at the default name, which a name passed over would give as well;
+        // "fRENCH" shows that mixed case is really normalised.
         {"GERMAN", u"German"}, {"russian", u"Russian"}, {"eMBEDDED", u"Embedded"},
+        {"fRENCH", u"French"},
         {"", u""}, {"\xD0\xA0\xD0\xA3\xD0\xA1\xD0\xA1\xD0\x9A\xD0\x98\xD0\x99", u"Русский"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
